The same widget can be attached to a creature in more than one place, for example both as a top widget and as a bottom widget. Removing it from one place destroys it, but the creature still holds the destroyed widget in the other place, and the getters still return it. The clear methods for a single place have the same problem. Once a widget is destroyed through one place, it should be gone from the other two as well, and other widgets should stay attached. Attaching a widget that is already destroyed should be ignored, as attaching null is.

A creature keeps three widget lists: m_topWidgets, m_bottomWidgets and m_directionalWidgets. addWidget looks for duplicates only in the list it is given, so nothing stops a script from adding the same widget to two of them. That is harmless as long as the widget lives. The trouble starts with removal, because removing an attached widget from a creature also destroys it, and destruction concerns the widget as a whole and not one list entry.

The cause is in the one-line methods. removeTopWidget passes m_topWidgets and the widget to the static removeWidget, and clearTopWidgets passes m_topWidgets to the static clearWidgets. Neither call mentions the other two lists, and a static function that receives one list has no way to reach them. The bottom and directional methods have the same shape and therefore the same fault.

Take a widget w that is added with addTopWidget and then with addBottomWidget. Under the present lines, removeTopWidget(w) empties the top list and destroys w, yet getBottomWidgets still returns one entry, and that entry is the destroyed w. Under the new lines, w leaves the bottom list before it is destroyed, so both getters return empty vectors.

Clearing shows the same thing with more widgets. Let the top list hold a and w, and the bottom list w and b. Today clearTopWidgets leaves the bottom list with two entries, w and b, although w is destroyed. With the change the bottom list holds only b. Since std::remove_if keeps the relative order of what remains, a longer list doesn't get shuffled either.

One alternative is to forbid the situation, either by refusing a widget that already stands in another list or by moving it to the newest one. I don't want that, because it changes what a successful add means: a caller that adds one widget at two places today gets it in both lists, and that should still work. The fault lies in what happens at destruction, so that is where I correct it.

Another alternative is to give removeWidget and clearWidgets all three lists. They are declared as static members with fixed parameters, so that would mean changing the class declaration for a purely internal matter. It is enough for the public methods, which know all three members, to tidy the other two lists first and then call the static functions as before. The shared work goes into two small helpers in the unnamed namespace: hasWidget answers whether a list contains a widget, and detachWidgets takes the widgets of one list out of another without destroying them.

The remove methods need a check before they touch the other lists. Calling removeTopWidget with a widget that stands only in the bottom list has to remain without effect, and scripts already rely on the widget surviving that call. Each remove method therefore asks hasWidget about its own list first and returns when the widget isn't there. Without this check, a mistaken removeTopWidget call would silently detach a live bottom widget without even destroying it, which would be worse than the present fault.

Order matters as well. Destroying a widget may run script handlers that call back into the creature, so I detach from the other lists before the static function destroys anything. A handler that asks for the bottom widgets at that moment then no longer finds the widget that is being destroyed. The remove methods also put the pointer into a local vector named removed and pass removed.front() on. This keeps the widget alive throughout, and it stays correct even if the widget parameter refers to an entry of one of the lists that are being changed.

addWidget has a related gap. Its condition tests for null and for a duplicate in the list, so a widget that has already been destroyed is pushed like any other. A script that keeps a reference after removeTopWidget and attaches it again would bring back exactly the stale entry that this change is meant to avoid. UIWidget offers isDestroyed, and addChild on a widget already refuses destroyed children, so ignoring such a widget here follows an existing rule. The null test has to come first in the condition, because isDestroyed is called through the pointer.

The parameterless clearWidgets needs no new logic. It calls the three clear methods in turn, starting with clearTopWidgets. A widget in both the top and the bottom list is at present still in the bottom list when clearBottomWidgets runs, so it is probably asked to destroy itself a second time. Afterwards the first call takes it out of the other lists, and the later calls no longer meet it. I note this in a comment there, since the order of the three calls now decides which of them destroys a shared widget.

For a widget that stands in one list only, the detaching finds nothing to take out and the static function receives the same list as before. The extra cost is a linear search per list, and for a clear it is the product of two list lengths. Creatures mostly carry no widgets at all, and otherwise probably just a few, so a set or a reverse index would be more machinery than the problem deserves.

Tests should attach one widget to two lists, remove it through one of them, and check that it is destroyed and that both getters come back empty. All three remove methods deserve this, because each names its two other lists by hand and a mix-up there would be easy to miss. A second case should clear one list while another holds both a shared and an unshared widget, and check that the unshared one is still attached and not destroyed. Two smaller cases complete it: removing through a list that doesn't contain the widget leaves it alone, and adding a destroyed widget leaves the list empty.

@@ -4,7 +4,8 @@
  * onDisappear and onAppear work as a pair: the first notes the position and posts the removal, the
  * second cancels a pending removal and compares positions to choose between a walk, a fresh
  * appearance and nothing at all. The type ids that setOutfit lets through are the ones the size
- * and displacement methods look up later.
+ * and displacement methods look up later. A widget destroyed through one of the three widget lists
+ * leaves the other two as well.
  */
 #include "creature.h"
 #include "luathingcasts.h"
@@ -41,6 +42,18 @@
 
 // An empty path gives null, so the texture setters clear their icon with "".
 TexturePtr textureOf(const std::string& path) { return path.empty() ? nullptr : g_textures.getTexture(path); }
+
+bool hasWidget(const std::vector<UIWidgetPtr>& list, const UIWidgetPtr& widget)
+{
+    return std::find(list.begin(), list.end(), widget) != list.end();
+}
+
+// Takes the given widgets out of the list without destroying them. The others keep their order.
+void detachWidgets(std::vector<UIWidgetPtr>& list, const std::vector<UIWidgetPtr>& widgets)
+{
+    const auto given = [&widgets](const UIWidgetPtr& widget) { return hasWidget(widgets, widget); };
+    list.erase(std::remove_if(list.begin(), list.end(), given), list.end());
+}
 
 } // namespace
 
@@ -364,8 +377,8 @@
 
 void Creature::addWidget(std::vector<UIWidgetPtr>& list, const UIWidgetPtr& widget)
 {
-    // Null and widgets already in this list are ignored.
-    if(widget && std::find(list.begin(), list.end(), widget) == list.end())
+    // Null, destroyed widgets and widgets already in this list are ignored.
+    if(widget && !widget->isDestroyed() && !hasWidget(list, widget))
         list.push_back(widget);
 }
 
@@ -394,21 +407,70 @@
 void Creature::addTopWidget(const UIWidgetPtr& widget) { addWidget(m_topWidgets, widget); }
 void Creature::addBottomWidget(const UIWidgetPtr& widget) { addWidget(m_bottomWidgets, widget); }
 void Creature::addDirectionalWidget(const UIWidgetPtr& widget) { addWidget(m_directionalWidgets, widget); }
-void Creature::removeTopWidget(const UIWidgetPtr& widget) { removeWidget(m_topWidgets, widget); }
-void Creature::removeBottomWidget(const UIWidgetPtr& widget) { removeWidget(m_bottomWidgets, widget); }
-void Creature::removeDirectionalWidget(const UIWidgetPtr& widget) { removeWidget(m_directionalWidgets, widget); }
+
+// Removing destroys the widget, so it leaves the other two lists first. A widget that isn't in the
+// method's own list is left alone.
+void Creature::removeTopWidget(const UIWidgetPtr& widget)
+{
+    if(!hasWidget(m_topWidgets, widget))
+        return;
+    const std::vector<UIWidgetPtr> removed{widget};
+    detachWidgets(m_bottomWidgets, removed);
+    detachWidgets(m_directionalWidgets, removed);
+    removeWidget(m_topWidgets, removed.front());
+}
+
+void Creature::removeBottomWidget(const UIWidgetPtr& widget)
+{
+    if(!hasWidget(m_bottomWidgets, widget))
+        return;
+    const std::vector<UIWidgetPtr> removed{widget};
+    detachWidgets(m_topWidgets, removed);
+    detachWidgets(m_directionalWidgets, removed);
+    removeWidget(m_bottomWidgets, removed.front());
+}
+
+void Creature::removeDirectionalWidget(const UIWidgetPtr& widget)
+{
+    if(!hasWidget(m_directionalWidgets, widget))
+        return;
+    const std::vector<UIWidgetPtr> removed{widget};
+    detachWidgets(m_topWidgets, removed);
+    detachWidgets(m_bottomWidgets, removed);
+    removeWidget(m_directionalWidgets, removed.front());
+}
+
 // The getters return copies, so a caller can remove widgets while going through the result.
 std::vector<UIWidgetPtr> Creature::getTopWidgets() const { return m_topWidgets; }
 std::vector<UIWidgetPtr> Creature::getBottomWidgets() const { return m_bottomWidgets; }
 std::vector<UIWidgetPtr> Creature::getDirectionalWdigets() const { return m_directionalWidgets; }
-void Creature::clearTopWidgets() { clearWidgets(m_topWidgets); }
-void Creature::clearBottomWidgets() { clearWidgets(m_bottomWidgets); }
-void Creature::clearDirectionalWidgets() { clearWidgets(m_directionalWidgets); }
+
+void Creature::clearTopWidgets()
+{
+    detachWidgets(m_bottomWidgets, m_topWidgets);
+    detachWidgets(m_directionalWidgets, m_topWidgets);
+    clearWidgets(m_topWidgets);
+}
+
+void Creature::clearBottomWidgets()
+{
+    detachWidgets(m_topWidgets, m_bottomWidgets);
+    detachWidgets(m_directionalWidgets, m_bottomWidgets);
+    clearWidgets(m_bottomWidgets);
+}
+
+void Creature::clearDirectionalWidgets()
+{
+    detachWidgets(m_topWidgets, m_directionalWidgets);
+    detachWidgets(m_bottomWidgets, m_directionalWidgets);
+    clearWidgets(m_directionalWidgets);
+}
 
 // The posted removal ends with this call, so widgets stay on a creature that moves from tile to
 // tile and are destroyed once it is really gone.
 void Creature::clearWidgets()
 {
+    // A widget in several lists goes with the first of these calls that meets it.
     clearTopWidgets();
     clearBottomWidgets();
     clearDirectionalWidgets();
